FindIslands returns an island for a group of triangles even when none of them may be walked on, such as a wall standing alone in the air. Its heightfield is built for nothing. Leave such groups out, so all-blocked geometry gives no islands. Other islands must keep their triangles and footprints.

After a triangle's footprint has absorbed the groups it touches, `islands.push_back(std::move(grown))` keeps the result unconditionally. The next loop then prepares every group as an island, and the walkable flag that `NavGeometry` stores per triangle plays no part in that. NavMeshBuild.cpp copies an island's spans into a heightfield of its own, and Recast's passes cost per cell. A group made only of blocking triangles therefore costs a full footprint, although it has no floor that could become polygons.

I want to remove these groups once the triangle loop has finished, not skip blocked triangles inside it. A blocked triangle still matters next to a floor, and it can also decide the grouping. Take margin 3, with floors in columns 0..4 and 16..20 and a wall in column 10, all in the same rows. The footprints grow to -3..7, 13..23 and 7..13, so the wall joins both floors into one island. Skipping the wall early would split that island and lose an obstacle. Filtering afterwards leaves it whole, because the group contains walkable triangles.

For a case that does change, take a floor in columns 0..4 and a lone wall in column 30, again with margin 3. Their footprints are -3..7 and 27..33, so today there are two islands. With the filter, only the floor's island remains. Dropping the wall cannot affect the floor, since separate islands are too far apart for any pass to link them. The flag says only what the geometry allows, so a group whose triangles are flagged walkable but are too steep still stays.

Geometry with no walkable triangle now gives an empty vector. The builder probably treats that like a mesh without polygons, but this still has to be checked. Tests should pin down the lone wall, the wall that bridges two floors, and the all-blocked geometry. The bridging test should also check that the wall's triangles are still in the island.

@@ -26,6 +26,13 @@
 
 NavCellRect Union(const NavCellRect& a, const NavCellRect& b) {
   return {std::min(a.x0, b.x0), std::min(a.z0, b.z0), std::max(a.x1, b.x1), std::max(a.z1, b.z1)};
+}
+
+// Whether at least one of the island's triangles may be walked on. The others only block, so an
+// island made of nothing else has no floor to build polygons on.
+bool HasFloor(const NavIsland& island, const std::vector<uint8_t>& walkable) {
+  return std::any_of(island.triangles.begin(), island.triangles.end(),
+                     [&walkable](int t) { return walkable[t] != 0; });
 }
 
 // The cell Recast's rasteriser puts a coordinate in, by the same arithmetic.
@@ -72,6 +79,14 @@
     }
     islands.push_back(std::move(grown));
   }
+  // Islands without a floor would cost every pass and give no polygons. They go only now that the
+  // grouping is done, because a blocked triangle can still link two floors: with margin 3, a wall
+  // in column 10 grows to 7..13 and joins floors in columns 0..4 and 16..20, grown to -3..7 and
+  // 13..23.
+  const std::vector<uint8_t>& walkable = g.walkable();
+  std::erase_if(islands, [&walkable](const NavIsland& island) {
+    return !HasFloor(island, walkable);
+  });
   for (NavIsland& island : islands) {
     NavCellRect& r = island.rect;
     r = {std::max(r.x0, 0), std::max(r.z0, 0), std::min(r.x1, c.width - 1),
